On a VOB that is not replicated, a live call to pfl_timeline_add_obj_dup can store an entry whose hlink dbid names no hyperlink at all. On a replicated VOB the same call fails, because the hyperlink has to be looked up for the oplog record. The result of a bad dbid should not depend on replication. A live addition should be refused before the timeline is touched when its hyperlink cannot be resolved, and a zero hlink should count as a missing argument. Replay of received entries must keep working as it does now.

In AddDup, the only place where a live call proves that hlink is a hyperlink is fill, which calls hlink_hlinkh_get_arrow to obtain the oid for the log record. The logged-write frame runs fill only for a live write on a replicated VOB. The objects step checks the timeline and says nothing about hlink, and given tests only the timeline dbid. The lookup therefore exists to build the record, and its value as a check is an accident that disappears when no record is needed.

Take a live call with a valid timeline, kind PFL_TIMELINE_FOUNDATION, position -1 and hlink 999, where 999 names no hyperlink. On a replicated VOB, apply inserts the entry, then fill fails at hlink_hlinkh_get_arrow and the frame aborts the transaction, so nothing survives. On an unreplicated VOB fill does not run, and as far as I can tell nothing on the insertion path resolves a foundation entry's object, so the call returns TBS_ST_OK and the list keeps an entry pointing at 999. With the lookup in objects, both VOBs return the lookup's failure status before apply starts.

I put the check in objects because that step exists to validate the object arguments, and it runs on every write whatever the replication state. Checking inside apply would also work, but it would leave the timeline's check and the hyperlink's check in different steps. Another option is to put the lookup in pfl_timeline_add_obj itself. I reject that because other callers share that inner write: act_timeline.cpp passes kinds and objects of its own through it, and a stricter rule there would reach well beyond this logged addition.

The arrow that objects reads already carries the oid that fill needs, so a second lookup would be waste. I keep the oid in a member, hlink_oid, and fill copies it into the record. What remains in fill is the mapping of the timeline dbid to its oid, with its failure still passed through frame.at. For a valid hyperlink the record holds the same position, kind, timeline oid and hlink oid as before, so the logged format is untouched. The new member has a default initializer, so the existing four-value initialization of AddDup in pfl_timeline_add_obj_dup still compiles.

Replay needs separate treatment. The arguments step already turns the received oid into a local dbid with hlink_find_arrow, and a failure there ends the replay. Objects therefore returns right after the timeline check when frame.replaying() is true. The frame does not call fill for a replay either, and it appends the received entry unchanged, so leaving hlink_oid empty in that case is harmless.

A zero hlink deserves its own answer, because I do not want to depend on what the arrow lookup does with dbid 0. Today a live call with hlink 0 passes given and is rejected only by the insertion, with TBS_ST_INVALID_ARG. Making given require both dbids yields the same status from the frame's argument check, before a transaction is opened. One visible difference follows: on a VOB below the write's feature level, such a call now reports the invalid argument instead of the feature level refusal.

There is also a small change in precedence. The modify check belongs to the insertion, as the comment on access says, so it now comes after the hyperlink lookup. A caller who lacks permission and also passes a bad hyperlink sees the lookup's failure first. I accept that, since objects precedes access in this frame anyway. I add no message of my own, because fill already passes this lookup's status on without one.

A test should make a live addition with an unresolvable hlink on an unreplicated VOB, then expect a failure and an unchanged entry list. The same call on a replicated VOB should give the same status. A zero hlink should give TBS_ST_INVALID_ARG. A valid hyperlink should still be stored in both cases, and from feature level 9 its logged entry should replay onto a second replica and find the hyperlink there. Any existing test that passes an invented hlink dbid to this call on an unreplicated VOB would now fail, so that still has to be checked.

@@ -190,8 +190,12 @@
     vob_timeline_kind_t kind;
     tbs_dbid_t hlink;
     int position;
-
-    bool given() const { return timeline != 0; }
+    // The hyperlink's oid for the log record. A live call reads it in objects. A replay leaves it
+    // empty, because the received entry is appended unchanged.
+    tbs_oid_t hlink_oid{};
+
+    // A live call must name both the timeline and the hyperlink.
+    bool given() const { return timeline != 0 && hlink != 0; }
     tbs_status_t arguments(Frame &frame) {
         const vob_oplog_modtimeline_list_t &body = frame.body().body.modtimeline_list;
         kind = body.kind;
@@ -202,7 +206,20 @@
         // The received hlink oid is resolved to a local hlink dbid through its arrow.
         return frame.at(__LINE__, hlink_find_arrow(frame.vobh(), &body.hlink_oid, &hlink));
     }
-    tbs_status_t objects(Frame &frame) { return frame.check(__LINE__, timeline, {VOB_MTYPE_TIMELINE}); }
+    // The hyperlink of a live call must resolve to its arrow, whether or not the VOB is replicated.
+    // A replay has already found its hyperlink through the received oid.
+    tbs_status_t objects(Frame &frame) {
+        if (const tbs_status_t status = frame.check(__LINE__, timeline, {VOB_MTYPE_TIMELINE}); status != TBS_ST_OK) {
+            return status;
+        }
+        if (frame.replaying()) return TBS_ST_OK;
+        hlink_arrow_t arrow{};
+        if (const tbs_status_t status = hlink_hlinkh_get_arrow(frame.vobh(), hlink, &arrow); status != TBS_ST_OK) {
+            return frame.at(__LINE__, status);
+        }
+        hlink_oid = arrow.hlink;
+        return TBS_ST_OK;
+    }
     // The insertion makes the modify check.
     tbs_status_t access(Frame &) { return TBS_ST_OK; }
     // The insertion goes through pfl_timeline_add_obj with the event's time and no moves. A
@@ -236,13 +253,9 @@
         vob_oplog_modtimeline_list_t &record = body.body.modtimeline_list;
         record.position = position;
         record.kind = kind;
-        hlink_arrow_t arrow{};
-        tbs_status_t status = frame.oid_of(timeline, &record.timeline_oid);
-        // Each step runs only if the one before it succeeded. The hlink oid is stored only when
-        // both lookups succeeded, and the first failure is returned.
-        if (status == TBS_ST_OK) status = hlink_hlinkh_get_arrow(frame.vobh(), hlink, &arrow);
-        if (status == TBS_ST_OK) record.hlink_oid = arrow.hlink;
-        return frame.at(__LINE__, status);
+        // objects has already resolved the hyperlink, so only the timeline is left to map.
+        record.hlink_oid = hlink_oid;
+        return frame.at(__LINE__, frame.oid_of(timeline, &record.timeline_oid));
     }
 };
 
@@ -409,7 +422,8 @@
 extern "C" tbs_status_t pfl_timeline_add_obj_dup(vob_vob_h_t vobh, tbs_dbid_t timeline, vob_timeline_kind_t kind,
                                                  tbs_dbid_t hlink, int position, const vob_event_info_t *event,
                                                  const vob_oplog_entry_t *entry) {
-    // Without a received entry, only foundation additions are accepted.
+    // Without a received entry, only foundation additions are accepted. AddDup::objects then
+    // refuses a dbid that does not resolve as a hyperlink.
     if (entry == nullptr && kind != PFL_TIMELINE_FOUNDATION) {
         return vob_read::invalid_arg(kModule, kAddDup.routine, __LINE__);
     }
